The rule tests for the package checker have no way to describe a package whose payload files are present. The `Lint` helper only takes the script, the file list and web copies, so a disk file named in the list always counts as missing, and the success side of that rule is untested. Let a test state which payload files exist. Check that an entry is satisfied by its numbered or its plain file name, that a lone absent file is still reported, and that feature findings remain when the payload is complete. Existing expectations must keep holding.

The `Lint` helper builds a `PlainFiles` in memory from the setup script, the file list and, optionally, the names of web copies. It fills `plain.files["web"]` when copies are given, but nothing in its signature lets a test name payload files. The `PlainFiles` header documents "payload" as one of the folder keys, next to "theme" and "languages", so the checker's input can already carry this information. The gap is in the test helper alone.

The consequence is that a test going through the helper sees only one side of the payload rule. A list entry such as `C:\a.txt` gives the error that the payload file of entry 0 is missing, with the advice to put it in payload/ as F0_a.txt or a.txt. That message makes a promise to the package author: either name is enough. If the checker accepted only the numbered name, or ignored the folder altogether, an author who followed the advice would still get the error, and a test that only looks at missing files would not notice.

I want the helper to take the payload names as one more defaulted argument after `webCopies`. It then works the same way the web copies do: an empty list leaves the folder out of the map, and a non-empty list is stored under its key. Because the argument comes last and defaults to empty, existing calls build the same package as before and their expected findings do not move. Giving every package a standard payload instead would be wrong, since tests that expect the missing-file errors would lose them. Building a `PlainFiles` by hand in each new test would also work, but it would repeat the language file and the unpack theme that the helper supplies so that they add no findings.

The main new test is a table over a two-entry list, `C:\a.txt` and `C:\b.txt`, with no feature named in either entry. Each entry takes two lines in the list, so the first starts on line 1 and the second on line 3. With no payload I expect both missing-file errors, on those lines. With F0_a.txt and F1_b.txt, with a.txt and b.txt, or with F0_a.txt and b.txt, I expect no findings. The mixed case matters because it shows that the name is chosen per entry and not once for the whole package.

Two more cases leave out one file each. Today a test cannot express "only a.txt is there": the helper stores no payload names, so the same list yields the errors for entry 0 and entry 1. With the new argument set to a.txt alone, the expected result is the single error at data.inf:3 about entry 1, with its advice of F1_b.txt or b.txt. With F1_b.txt alone, the expected result is the single error at data.inf:1 about entry 0. Together they guard against a check that is satisfied as soon as the folder holds any file.

The feature test gains from this as well. Its package with features currently yields four findings, and the ones at index 1 and index 3 sit on lines 2 and 4, where the entries name their feature. With F0_a.txt and b.txt supplied, I expect exactly those two strings and nothing else, so I can compare against `lines[1]` and `lines[3]` directly instead of repeating the text. For the package without features, only the warning about "Docs" on line 2 should remain. This pins down that feature findings do not depend on whether the payload is missing.

I am leaving some inputs out on purpose. A payload file that belongs to no entry, or one that carries the wrong number, may draw a finding of its own, and the messages I can rely on do not settle that. Names that differ only in case are in the same position for this folder. An expectation there would be a guess about the checker, so every name in the new cases is taken directly from the advice in the error text.

Two comments on the helper need to change with it. One says that the package holds the script and file list given and nothing else, and the other says that the expected lists come from the script and file list alone. Both should account for the optional file names. No production code has to change, because the new argument only fills a field that `PlainFiles` already has.

@@ -67,18 +67,22 @@
     EXPECT_EQ(FormatFinding({"theme/a.lcd", 2, Severity::Error, "t"}, "C:\\pkg"), "C:\\pkg\\theme\\a.lcd:2: error: t");
 }
 
-// A package in memory: the script and file list given, nothing else.
+// A package in memory: the script and file list given, with the names of any web copies and payload
+// files, nothing else.
 std::vector<std::string> Lint(const std::string& setupInf, const std::string& dataInf = "",
-                              const std::vector<std::string>& webCopies = {}) {
+                              const std::vector<std::string>& webCopies = {},
+                              const std::vector<std::string>& payloadFiles = {}) {
     // texts holds file contents by relative path and files holds the names listed in a folder, so
     // nothing touches the disk.
     PlainFiles plain;
     // The web folder exists only when copies are given.
     if (!webCopies.empty()) plain.files["web"] = webCopies;
+    // Likewise the payload folder; without it every disk file of the list is missing.
+    if (!payloadFiles.empty()) plain.files["payload"] = payloadFiles;
     plain.texts["setup.inf"] = setupInf;
     plain.texts["data.inf"] = dataInf;
     // Every package gets the same language file and unpack theme, which yield no finding of their
-    // own, so the expected lists below come from the script and file list alone.
+    // own, so the expected lists below come from the arguments alone.
     plain.texts["language.lan"] = "[CancelSetup]\r\n0=q\r\n1=n\r\n2=y\r\n[SetupError]\r\n3=OK\r\n";
     // The page shown while a cabinet unpacks.
     plain.files["theme"] = {"start.lcd"};
@@ -166,6 +170,38 @@
     EXPECT_EQ(lines[1], "data.inf:2: error: the entry names the feature \"Docs\", which SETUPTYPE does not define; "
                         "setup then installs it whatever the user chooses");
     EXPECT_EQ(lines[3].substr(0, 17), "data.inf:4: error");
+    // With the payload in place only the feature findings remain, unchanged.
+    const std::vector<std::string> payload = {"F0_a.txt", "b.txt"};
+    EXPECT_EQ(Lint(kBase, list, {}, payload),
+              (std::vector<std::string>{
+                  "data.inf:2: warning: the entry names the feature \"Docs\", but SETUPTYPE defines no features, so it is "
+                  "always installed"}));
+    EXPECT_EQ(Lint(withFeatures, list, {}, payload), (std::vector<std::string>{lines[1], lines[3]}));
+}
+
+TEST(LintRules, APayloadFileIsFoundUnderEitherOfItsNames) {
+    const std::string folder = "\r\nDestination Computer\\<InstallDir>*0*0*0|\r\n";
+    const std::string list = "C:\\a.txt" + folder + "C:\\b.txt" + folder;
+    const std::string missingA =
+        "data.inf:1: error: the payload file of entry 0 is missing: put it in payload/ as F0_a.txt or a.txt";
+    const std::string missingB =
+        "data.inf:3: error: the payload file of entry 1 is missing: put it in payload/ as F1_b.txt or b.txt";
+    struct Case {
+        const char* name;
+        std::vector<std::string> payload;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"no payload", {}, {missingA, missingB}},
+        {"numbered names", {"F0_a.txt", "F1_b.txt"}, {}},
+        {"plain names", {"a.txt", "b.txt"}, {}},
+        {"one of each", {"F0_a.txt", "b.txt"}, {}},  // the name is chosen per entry
+        {"second file missing", {"a.txt"}, {missingB}},
+        {"first file missing", {"F1_b.txt"}, {missingA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lint(kBase, list, {}, c.payload), c.findings);
+    }
 }
 
 TEST(LintRules, YesAndNoAreComparedWhole) {
